Let EvtCtrl scripts see and choose how long a time slot entry stays. Today 0x15 and 0x32 report only the event index, and an entry inserted with 0x18, 0x19, 0x1c or 0x1d always gets the event's own duration, so a script must redefine the event to vary one stay.

Wanted: an optional last operand on these sub-commands. For 0x15 and 0x32 it is a register that receives the time left, even when the index register is negative. For the four inserts it is the time left, with 0 or less meaning the event's duration. Statements without the operand must behave as before.

Each slot entry has two values that matter to a script, the event index and the time left, and the script side handles only the first. Sub-command 0x15 copies `TimeSlots.event_index[slot][pos]` into a register, and 0x32 does the same for position 0, giving -1 when the slot is empty. Neither touches `TimeSlots.remaining`. On the writing side, `InsertEntry` always stores `e.duration`, and the inserts behind 0x18 to 0x1d have no operand that could say otherwise.

The consequence is awkward for a script that wants one event to stay longer on one occasion. It has to change the event's duration before the insert and put it back afterwards. That works, because the time left is copied at insertion, but it modifies a shared record for the sake of one entry. A script that wants to show how soon an entry runs out has no direct way to ask and would have to keep its own count.

I prefer optional trailing operands to new sub-commands. `OperandReader::Int` returns its default when a statement gives no more operands, so a default of -1 for the time register and 0 for the inserted time keeps shorter statements as they are. The index and the time also come from one call, which suits a script that looks at the front entry. The one compatibility risk is an existing script that already passes a surplus operand to one of these sub-commands, which is ignored today and would gain a meaning. I think that is unlikely, but the scripts in use should be checked for it.

Inside `InsertEntry` a defaulted `ticks` parameter is enough. `Tick` also inserts through this function, and a call with three arguments still takes the event's duration. Overwriting `remaining` from the handler after the insert would be worse: `InsertEntry` silently ignores a full slot and clamps `pos` to the count, so the handler would have to repeat both rules to find the right position. Passing the time in keeps that knowledge in one place.

Suppose event 3 has duration 4 and slot 2 is empty. Sub-command 0x18 with slot 2 and event 3 stores a remaining time of 4 at position 0, both now and afterwards. With a third operand of 1, the present code still stores 4, while the new code stores 1. If the entry went in with 4, then 0x15 with register 100, slot 2, position 0 and register 101 puts 3 into register 100 today and leaves register 101 alone. With the change register 101 also receives 4.

Values of 0 or less need a decision. I treat them as a request for the event's own duration, because 0 is also what a missing operand gives, and two meanings for 0 would be confusing. An event whose own duration is 0 or negative still has that value stored unchanged, and the time register then reports it as it stands. A reader therefore sees 0 both for such an entry and for an unused position, so the event index or the result of 0x32 has to tell those cases apart.

The read conditions need a small rearrangement. At present a negative `reg` makes 0x15 and 0x32 do nothing, but a script may want only the time, so each register gets its own test after the slot check. For an empty slot 0x32 still writes -1 as the index, and the time register gets 0, since a removal zeroes the freed last position. The new operands are read before the `guarded` test, like the others, so the redisplay case still reads its operands and changes nothing.

Tests should pin the old forms first: inserts without the extra operand store the duration, and the reads leave other registers alone. They should then cover a positive time through each of the four inserts, a time of 0 and a negative one falling back to the duration, and a time read with the index register at -1. One more case should check 0x32 on an empty slot, expecting -1 and 0. The layout of `TimeSlots` does not change, so saved snapshots need no attention.

@@ -105,8 +105,9 @@
   TimeSlots.remaining[slot][count] = 0;
 }
 
-// Puts event `index` at `pos` (at the end when pos is at or past the count).
-void InsertEntry(int32_t slot, int32_t pos, int32_t index) {
+// Puts event `index` at `pos` (at the end when pos is at or past the count). A `ticks` of 1 or
+// more becomes the entry's time left; 0 or less takes the event's own duration.
+void InsertEntry(int32_t slot, int32_t pos, int32_t index, int32_t ticks = 0) {
   int32_t& count = TimeSlots.count[slot];
   // A full slot or a bad index is ignored without a sign to the caller. Duplicates, place capacity
   // and probability are not tested here: Tick does that before it calls, while the script inserts
@@ -121,9 +122,9 @@
   }
   const EventRecord& e = EventAt(index);
   TimeSlots.event_index[slot][pos] = index;
-  // The time left is a copy of the duration, so redefining the event later does not change entries
-  // already in a slot.
-  TimeSlots.remaining[slot][pos] = e.duration;
+  // The time left is the entry's own copy, whether it comes from the caller or from the duration,
+  // so redefining the event later does not change entries already in a slot.
+  TimeSlots.remaining[slot][pos] = ticks > 0 ? ticks : e.duration;
   ++count;
   if (PlaceKeyCounted(e.place_key)) ++TimeSlots.place_use[slot][e.place_key];
 }
@@ -605,8 +606,12 @@
     }
     case 0x15: {
       const int32_t reg = r.Int(-1), slot = r.Int(-1), pos = r.Int(-1);
-      if (!guarded && reg >= 0 && SlotOk(slot) && pos >= 0 && pos < kTimeSlotEntries)
-        RegSetInt(reg, TimeSlots.event_index[slot][pos]);
+      // Optional: the register for the entry's time left. Either register may be negative to ask
+      // for the other value alone.
+      const int32_t time_reg = r.Int(-1);
+      if (guarded || !SlotOk(slot) || pos < 0 || pos >= kTimeSlotEntries) return;
+      if (reg >= 0) RegSetInt(reg, TimeSlots.event_index[slot][pos]);
+      if (time_reg >= 0) RegSetInt(time_reg, TimeSlots.remaining[slot][pos]);
       return;
     }
     case 0x16:
@@ -624,19 +629,22 @@
     case 0x18:
     case 0x19: {
       const int32_t slot = r.Int(-1), which = r.Int(-1);
+      // Optional: the time left for this entry alone, in place of the event's duration.
+      const int32_t ticks = r.Int(0);
       if (guarded || !SlotOk(slot)) return;
       // By index, event 0 is refused; by key it can still be inserted, since key 0 and index 0 are
       // both accepted on that path.
       const int32_t index = sub == 0x18 ? (which >= 1 ? which : -1) : (which >= 0 ? FirstEventWithKey(which) : -1);
-      if (index >= 0) InsertEntry(slot, TimeSlots.count[slot], index);
+      if (index >= 0) InsertEntry(slot, TimeSlots.count[slot], index, ticks);
       return;
     }
     case 0x1c:
     case 0x1d: {
       const int32_t slot = r.Int(-1), pos = r.Int(-1), which = r.Int(-1);
+      const int32_t ticks = r.Int(0);  // optional, as for 0x18
       if (guarded || !SlotOk(slot) || pos < 0 || pos >= kTimeSlotEntries) return;
       const int32_t index = sub == 0x1c ? (which >= 1 ? which : -1) : (which >= 0 ? FirstEventWithKey(which) : -1);
-      if (index >= 0) InsertEntry(slot, pos, index);
+      if (index >= 0) InsertEntry(slot, pos, index, ticks);
       return;
     }
     case 0x1f:
@@ -692,8 +700,11 @@
       return;
     case 0x32: {
       const int32_t reg = r.Int(-1), slot = r.Int(-1);
-      if (!guarded && reg >= 0 && SlotOk(slot))
-        RegSetInt(reg, TimeSlots.count[slot] > 0 ? TimeSlots.event_index[slot][0] : -1);
+      const int32_t time_reg = r.Int(-1);  // optional, as for 0x15
+      if (guarded || !SlotOk(slot)) return;
+      if (reg >= 0) RegSetInt(reg, TimeSlots.count[slot] > 0 ? TimeSlots.event_index[slot][0] : -1);
+      // Unused positions are kept at zero, so an empty slot gives a time of 0.
+      if (time_reg >= 0) RegSetInt(time_reg, TimeSlots.remaining[slot][0]);
       return;
     }
     case 0x33: {
